The capture accepts the first framebuffer update as it comes, even when it changes nothing in the picture, for example when it carries only the cursor. Messages that arrive before the update, such as a bell, also stay in the recording, so the libvncclient replay times one of those instead of the update. Either case gives a meaningless decode figure. The capture should return the first update that changes the picture, with the replay reaching it directly after the handshake. If the server keeps sending updates that change nothing, the capture should eventually fail instead of going on.

The capture loop reads one server message at a time and returns as soon as `message->update` is set. It hands back `stream.recorded()`, which is every byte the server has sent so far, with `offset` marking the type byte of that update. This is right only when the first message after the handshake is an update with picture content. The protocol promises neither of those things.

The first gap is the content of the update. The capture always offers the cursor pseudo-encoding next to the requested ones, so a server may answer with an update that holds a cursor image and no pixels. The present condition accepts it, and both decoders are then timed on an update with almost no work in it. The figures come out very high and say nothing about the encoding being measured.

The second gap concerns messages before the update. A bell or clipboard text can come first; the loop passes over it correctly, but its bytes remain in the recording. On the libvncclient side, `HandleRFBServerMessage` is called once per pass after the set-up, and one call handles one message. With a bell in front, that call handles the bell, reports success and is counted as a decoded update. This client's decoder starts from the update offset, so the two figures would no longer describe the same work.

For the first gap I use `changed()` on the update summary. It is true when rows were painted or when the framebuffer took a new size, which is the distinction the capture needs. Testing only for painted rows would also skip an update that merely resizes the desktop, and the recorded ServerInit would then disagree with whatever follows. With `changed()`, such an update is still returned, as it is today.

Skipping an unchanged update is not enough, because a server may treat its cursor-only answer as having used up the request and then send nothing more until asked again. So the loop sends the same full, non-incremental request once more. If the server was going to answer the first request anyway, the extra one does no harm, since the capture ends at the first update that changes the picture. Repeating the request needs a bound, or a server that never paints could keep the loop alive. I set it at eight requests, counting the first; after the eighth unchanged update the function returns `std::nullopt`, its existing answer for any failure.

For the second gap I considered letting the libvncclient loop call `HandleRFBServerMessage` until it reaches the update. That loop has no way to tell which message is the update without an extra count in `CapturedUpdate`, and the additional calls would have to be kept out of the timed span. It is simpler to leave those messages out of the result. I note the recorded size right after `read_server_init`, which is where the handshake ends, and build the returned bytes from the handshake followed by the update. `update_offset` then equals the handshake size, and the single timed call is correct again.

Dropping whole messages is safe as long as the update does not depend on them. A bell or clipboard text has no bearing on the picture, and a cursor image carries no framebuffer pixels. The zlib dictionaries are the state that matters, because each replay begins with fresh ones. An update that paints nothing should not have advanced them; an empty rectangle in a compressed encoding is the one odd case I would still want to check.

Take a handshake of 70 bytes, a one-byte bell and an update of 8,000 bytes including its type byte. Today the result holds 8,071 bytes with `update_offset` 71, and libvncclient's one call consumes the bell at position 70. With the change it holds 8,070 bytes with `update_offset` 70, and the same call reads the update. If nothing comes between the handshake and the update, bytes and offset are exactly what they are now.

Now replace the bell with a cursor-only update of 500 bytes. Today the function returns 570 bytes with `update_offset` 70, and the 8,000-byte update is never requested again or seen. With the change the first answer is unchanged, so a second request goes out and the count rises from 1 to 2. The next update paints, and the result is again 8,070 bytes with `update_offset` 70.

A test would need a small scripted server on loopback. It should send a bell and a cursor-only update before a painted one, then check that the bytes are exactly the handshake plus the painted update and that the libvncclient replay decodes it. A second script that answers every request with a cursor should see eight requests and an empty result. The comments that describe the recording as running up to the first update also have to change, since that is no longer what it holds.

@@ -1,6 +1,7 @@
 /*
- * Records one session's server bytes up to its first framebuffer update, then replays that
- * recording to time two decoders. This client's decoder gets only the update body from memory,
+ * Records one session's server bytes up to the first framebuffer update that changes the picture,
+ * leaves out whatever the server sent between the handshake and that update, then replays the
+ * result to time two decoders. This client's decoder gets only the update body from memory,
  * whereas libvncclient needs the handshake too and so reads the whole recording through a local
  * socket. Both loops build fresh decoding state for each pass and divide passes by the CPU time of
  * the calling thread.
@@ -61,6 +62,28 @@
 
 void quiet(const char*, ...) {}
 
+// A server may answer a full request with an update that holds only the cursor, and then wait for
+// the next request. The limit, which counts the first request too, stops the capture when the
+// server never paints.
+constexpr int kMaxFullRequests = 8;
+
+// Joins the handshake and the update, which ends the recording. Bells, clipboard text and updates
+// that changed nothing are left out, so a replay meets the update right after the handshake.
+CapturedUpdate join_handshake_and_update(const std::vector<std::uint8_t>& recorded, std::size_t handshake_size,
+                                         std::size_t update_offset, const ServerInit& init) {
+  const std::span<const std::uint8_t> all(recorded);
+  const auto handshake = all.first(handshake_size);
+  const auto update = all.subspan(update_offset);
+  CapturedUpdate captured;
+  captured.bytes.reserve(handshake.size() + update.size());
+  captured.bytes.assign(handshake.begin(), handshake.end());
+  captured.bytes.insert(captured.bytes.end(), update.begin(), update.end());
+  captured.update_offset = handshake_size;
+  captured.width = init.width;
+  captured.height = init.height;
+  return captured;
+}
+
 }  // namespace
 
 std::optional<CapturedUpdate> capture_full_update(std::uint16_t port, const std::vector<std::int32_t>& encodings) {
@@ -79,6 +102,8 @@
     return std::nullopt;
   }
   auto init = read_server_init(stream);
+  // ServerInit is the last part of the handshake; every later byte belongs to a server message.
+  const std::size_t handshake_size = stream.recorded().size();
   if (!init || !send_set_pixel_format(stream)) {
     return std::nullopt;
   }
@@ -91,7 +116,9 @@
   }
   set_encodings.resize(set_encodings.size() + 4);
   wire::store_u32(&set_encodings[set_encodings.size() - 4], static_cast<std::uint32_t>(kPseudoCursor));
-  if (!stream.write_all(set_encodings) || !send_update_request(stream, {false, 0, 0, init->width, init->height})) {
+  const UpdateRequest full_request{false, 0, 0, init->width, init->height};
+  int requests = 1;
+  if (!stream.write_all(set_encodings) || !send_update_request(stream, full_request)) {
     return std::nullopt;
   }
   // Messages are really decoded here, since that is how the end of the update is found in the
@@ -110,9 +137,17 @@
     if (!message) {
       return std::nullopt;
     }
-    if (message->update) {
-      return CapturedUpdate{stream.recorded(), offset, init->width, init->height};
-    }
+    if (!message->update) {
+      continue;
+    }
+    if (message->update->changed()) {
+      return join_handshake_and_update(stream.recorded(), handshake_size, offset, *init);
+    }
+    // The update may have used up the request, so the whole picture is asked for again.
+    if (requests == kMaxFullRequests || !send_update_request(stream, full_request)) {
+      return std::nullopt;
+    }
+    ++requests;
   }
 }
 
@@ -171,7 +206,8 @@
       client->width = client->si.framebufferWidth;
       client->height = client->si.framebufferHeight;
       if (client->MallocFrameBuffer(client) && SetFormatAndEncodings(client)) {
-        // Handshake, allocation and set-up stay outside the timed span.
+        // Handshake, allocation and set-up stay outside the timed span. One call handles one
+        // message, and the capture has placed the update directly after the handshake.
         const auto start = thread_cpu_time();
         decoded = HandleRFBServerMessage(client);
         spent += thread_cpu_time() - start;
